The quote list scenarios accept some wrong behaviour. The wheel scenario passes if three steps move the selection by any amount, as long as it comes back. Paging is tried only one page deep, so a PgUp that always jumps to the top goes unnoticed. The sort scenario looks at names alone, and returning to 上海证券 checks its codes but not its quotes. Make these scenarios pin what a trader relies on: one row per wheel step, one page per key press in both directions, codes that move with their names, and quotes present after coming back. Keep the existing checks.

The scenarios that drive the quote list check that something happens, and in several places they do not check that the right thing happens. I want to close that gap in the places where the expected result is already stated in the comments or follows from checks that the scenarios make today.

The wheel scenario is the clearest case. Its comment says that the wheel moves the selection a row a step, but the code only waits for the picture to differ from the one taken with row 1 selected, and then for the same picture to come back after three steps up. Suppose a step count of -3 moves the selection from row 1 to row 2 only. The first check passes because the picture changed. Three steps up then bring the selection back to row 1, probably stopping there, and the second check passes too.

To check the landing row I need a reference for what "row 4 is selected" looks like. Reading a highlight colour out of the picture would tie the scenario to a colour that these lines do not state. A click on a row already selects it, and the scenario depends on that for row 1. So I click rows 4, 3, 2 and 1 in that order and keep a picture after each click. The order matters, because it leaves row 1 selected, which is where the wheel steps have to start.

A reference picture is useful only if the click has been drawn when I take it. After each click below row 4 in that sequence, I therefore wait for the picture to differ from the previous one by more than 0.01 before I let it settle. The first click on row 4 has no known previous selection, so there I can only settle. Neighbouring rows are 22 pixels apart, so two successive clicks should not be taken for a double click.

With those references the same example gives a different result. Three steps down must now produce the picture of row 4 within the 0.01 bound that the return check already uses. A selection on row 2 leaves both row 2 and row 4 in the wrong colours, and the compared region has only six rows, so the difference is far above 0.01 and the check fails. I keep the original change check and the original return check beside it. After that I turn one step at a time, down through rows 2, 3 and 4 and back up through 3, 2 and 1, so an error in a single step cannot be hidden by the total.

Paging has a similar gap. The present scenario presses PgDn once and PgUp once, so the only page PgUp can return to is the top. An implementation in which PgUp always jumps to the top satisfies it completely. So does one in which a second PgDn goes back to the top, because no second PgDn is ever pressed.

I add a separate scenario for this and leave the present one alone, since its failure messages are written for the single round trip. The new scenario keeps three pictures: the top, the page after one PgDn and the page after two. The first PgUp must show the middle picture and the second PgUp must show the top. With the jump-to-top implementation, the first PgUp shows the top picture where the middle one is expected, so that check fails. The test service lists 120 instruments for each futures market and the list holds well under twenty rows, so there should be ample room for three pages.

The thresholds need some care. The present scenarios treat a difference above 0.02 as another page and one below 0.01 as the same page. For each PgDn against the page before it I use 0.02, and the cycling scenario already requires that much between consecutive pages. For the third page against the top I ask only for more than 0.01, that is, that the two are not the same page by the bound already in use. That is enough to catch a wrap to the top, and it does not assume how much two pages further apart differ.

The new scenario would be the third to open 上海期货, wait for the list to fill, select row 1 and build the rectangle over the numbers and codes. I would rather move that into the fixture than copy it again. The region stays the same: it starts at kNumberX, ends at the right edge of the code column and covers ten rows, which is 40, 75, 152 wide and 220 high. The fill condition keeps its bound of 100 ink rows and its 5000 ms. The shared function returns a bool, so each scenario still stops with its own ASSERT_TRUE and the same message.

The sort scenario compares only the name cells. After the second double click, row 1 must hold the name that row 6 held, row 2 the name from row 5, and so on. If the names reversed while the codes stayed where they were, every row would still pass, although each name would then stand beside another security's code. That would be the worst kind of error for a trader to meet, and the scenario is even about sorting by the code column.

I therefore keep the code cells of the first order as well and compare them under the same reversal and the same 0.02 bound. With the names reversed and the codes fixed, row 1 compares its unchanged code with the one that stood in row 6, and those two differ. The wait has to cover both columns too, because a settled name column says nothing about the codes beside it. The two columns are adjacent, so one rectangle of their combined width covers them. I do not assert which direction comes first, because nothing here states it.

The tab scenario ends once 上海证券 lists its codes again. A list that came back with dashes in place of values would pass. The fixture already has RowsWithoutQuotes, which names the rows whose open or last price shows no value, so I wait for it to return an empty string after the return and print the missing rows otherwise. I allow 15000 ms, because the program may have to ask for the quotes again. I do not ask the same of 郑州商品, since nothing here says that its first rows all have quotes.

The cycling scenario needs no new expectation. It only takes its opening steps and its region from the fixture, and everything from its Settled call onwards stays as it is. What remains to be confirmed by a run is that PgUp from the third page lands exactly on the second. The existing comment says that the keys move a list's height at a time, so that is the behaviour the scenario should hold the program to.

@@ -28,6 +28,21 @@
   static QImage Cell(int row, int x, int w) {
     return InkMask(Look(L::Column(x, w, 1).translated(0, (row - 1) * L::kRowHeight)));
   }
+  // The first rows of a block longer than the list: their numbers and codes,
+  // which tell its pages apart (through InkMask, whatever row is selected).
+  static constexpr int kPagedRows = 10;
+  static QRect Numbered() { return Column(kNumberX, L::kCodeX + L::kCodeW - kNumberX, kPagedRows); }
+  // How far the page shown now is from one kept before.
+  static double PageDifference(const QImage& page) { return Difference(InkMask(Look(Numbered())), page); }
+  // Shows 上海期货, a block longer than the list, and selects its first shown
+  // row; false when the block does not fill the list in time.
+  static bool ShowFutures() {
+    Click(QPoint(L::kTabFutures, L::kTabsY));
+    const QRect codes = Column(L::kCodeX, L::kCodeW, kPagedRows);
+    if (!WaitFor([&] { return InkRows(Look(codes), Look(codes).pixel(0, 0)) > 100; }, 5000)) return false;
+    Click(L::Row(1));
+    return true;
+  }
   // The rows of the shown block whose 开盘 and 最新 cells show no value.
   static std::string RowsWithoutQuotes(int rows) {
     std::string missing;
@@ -53,21 +68,30 @@
   Click(QPoint(L::kTabShanghai, L::kTabsY));
   EXPECT_TRUE(WaitFor([&] { return Difference(InkMask(Look(codes)), shanghai) < 0.05; }, 5000))
       << "上海证券 lists its codes again";
+  std::string missing;
+  const bool filled = WaitFor([&] { return (missing = RowsWithoutQuotes(kShanghaiRows)).empty(); }, 15000);
+  EXPECT_TRUE(filled) << "rows of 上海证券 without a quote after coming back:" << missing;
 }
 
 TEST_F(QuoteListWalk, DoubleClicksOnTheCodeHeaderSortBothWays) {
-  const QRect names = Column(L::kNameX, L::kNameW, kShanghaiRows);
+  const QRect rows = Column(L::kCodeX, L::kCodeW + L::kNameW, kShanghaiRows);
   const QPoint header(L::kCodeX + L::kCodeW / 2, L::kHeaderY);
   DoubleClick(header);
-  Settled(names);
-  QImage first[kShanghaiRows + 1];
-  for (int r = 1; r <= kShanghaiRows; ++r) first[r] = Cell(r, L::kNameX, L::kNameW);
+  Settled(rows);
+  QImage first[kShanghaiRows + 1], firstCode[kShanghaiRows + 1];
+  for (int r = 1; r <= kShanghaiRows; ++r) {
+    first[r] = Cell(r, L::kNameX, L::kNameW);
+    firstCode[r] = Cell(r, L::kCodeX, L::kCodeW);
+  }
   DoubleClick(header);
-  Settled(names);
-  // The second double click reverses the order: row r now holds what row 7-r held.
+  Settled(rows);
+  // The second double click reverses the order: row r now holds what row 7-r
+  // held, its code along with its name.
   for (int r = 1; r <= kShanghaiRows; ++r) {
     EXPECT_LT(Difference(Cell(r, L::kNameX, L::kNameW), first[kShanghaiRows + 1 - r]), 0.02)
         << "row " << r << " after reversing the sort";
+    EXPECT_LT(Difference(Cell(r, L::kCodeX, L::kCodeW), firstCode[kShanghaiRows + 1 - r]), 0.02)
+        << "the code of row " << r << " after reversing the sort";
   }
 }
 
@@ -76,13 +100,8 @@
 // from the top shows the rows after it, PgUp from there the top again, not
 // the page after.
 TEST_F(QuoteListWalk, PageKeysPageThroughALongBlock) {
-  Click(QPoint(L::kTabFutures, L::kTabsY));
-  const QRect codes = Column(L::kCodeX, L::kCodeW, 10);
-  ASSERT_TRUE(WaitFor([&] { return InkRows(Look(codes), Look(codes).pixel(0, 0)) > 100; }, 5000))
-      << "上海期货 fills the list";
-  // The rows' numbers and codes, whatever row is selected.
-  const QRect numbered(kNumberX, codes.y(), L::kCodeX + L::kCodeW - kNumberX, codes.height());
-  Click(L::Row(1));
+  ASSERT_TRUE(ShowFutures()) << "上海期货 fills the list";
+  const QRect numbered = Numbered();
   const QImage top = InkMask(Settled(numbered));
   Keys("Next");
   EXPECT_TRUE(WaitFor([&] { return Difference(InkMask(Look(numbered)), top) > 0.02; }, 5000))
@@ -96,29 +115,66 @@
   Click(QPoint(L::kTabShanghai, L::kTabsY));
 }
 
+// Each press goes one page: a second PgDn goes on from the page the first
+// one showed, and PgUp comes back through that page to the top.
+TEST_F(QuoteListWalk, PageKeysGoOnePageAPressBothWays) {
+  constexpr int kPages = 3;
+  ASSERT_TRUE(ShowFutures()) << "上海期货 fills the list";
+  QImage pages[kPages];  // the top first
+  pages[0] = InkMask(Settled(Numbered()));
+  for (int p = 1; p < kPages; ++p) {
+    Keys("Next");
+    ASSERT_TRUE(WaitFor([&] { return PageDifference(pages[p - 1]) > 0.02; }, 5000))
+        << "PgDn shows other rows; press " << p;
+    pages[p] = InkMask(Settled(Numbered()));
+  }
+  EXPECT_GT(Difference(pages[2], pages[0]), 0.01) << "the second PgDn goes on, not back to the top";
+  for (int p = kPages - 2; p >= 0; --p) {
+    Keys("Prior");
+    EXPECT_TRUE(WaitFor([&] { return PageDifference(pages[p]) < 0.01; }, 5000))
+        << "PgUp goes back to page " << p + 1 << "; the rows shown differ from it in " << PageDifference(pages[p]);
+  }
+  Click(QPoint(L::kTabShanghai, L::kTabsY));
+}
+
 // The wheel over the list moves its selection a row a step (the default
-// wheel setting), down towards the user and back up away from them.
+// wheel setting), down towards the user and back up away from them. The
+// list must then look as a click on the row it reached makes it look.
 TEST_F(QuoteListWalk, TheWheelMovesTheSelection) {
+  constexpr int kLowest = 4;
   const QRect rows = Column(L::kCodeX, L::kCodeW + L::kNameW, 6);
-  Click(L::Row(1));
-  const QImage selected = Settled(rows);
+  QImage selected[kLowest + 1];  // by the row clicked; row 1 comes last and stays selected
+  for (int r = kLowest; r >= 1; --r) {
+    Click(L::Row(r));
+    if (r < kLowest) {
+      ASSERT_TRUE(WaitChange(rows, selected[r + 1], 0.01, 5000)) << "a click selects row " << r;
+    }
+    selected[r] = Settled(rows);
+  }
+  const auto selects = [&](int r) {
+    return WaitFor([&] { return Difference(Look(rows), selected[r]) < 0.01; }, 5000);
+  };
   S().Screen().Wheel(At(L::Row(4)), -3);
-  EXPECT_TRUE(WaitChange(rows, selected, 0.01, 5000)) << "the wheel turned down moves the selection";
+  EXPECT_TRUE(WaitChange(rows, selected[1], 0.01, 5000)) << "the wheel turned down moves the selection";
+  EXPECT_TRUE(selects(kLowest)) << "three steps down from row 1 select row 4";
   S().Screen().Wheel(At(L::Row(4)), 3);
-  EXPECT_TRUE(WaitFor([&] { return Difference(Look(rows), selected) < 0.01; }, 5000))
-      << "the wheel turned up brings it back";
+  EXPECT_TRUE(selects(1)) << "the wheel turned up brings it back";
+  for (int r = 2; r <= kLowest; ++r) {
+    S().Screen().Wheel(At(L::Row(4)), -1);
+    EXPECT_TRUE(selects(r)) << "one step down selects row " << r;
+  }
+  for (int r = kLowest - 1; r >= 1; --r) {
+    S().Screen().Wheel(At(L::Row(4)), 1);
+    EXPECT_TRUE(selects(r)) << "one step up selects row " << r;
+  }
 }
 
 // The minus key opens 循环报价's dialog; the seconds typed there with 开始循环
 // turn the list's pages at that period (not the fifteen the settings start
 // with), and 停止循环 in the dialog opened again stops them.
 TEST_F(QuoteListWalk, TheMinusKeyCyclesThePagesAtTheTypedPeriod) {
-  Click(QPoint(L::kTabFutures, L::kTabsY));
-  const QRect codes = Column(L::kCodeX, L::kCodeW, 10);
-  ASSERT_TRUE(WaitFor([&] { return InkRows(Look(codes), Look(codes).pixel(0, 0)) > 100; }, 5000))
-      << "上海期货 fills the list";
-  const QRect numbered(kNumberX, codes.y(), L::kCodeX + L::kCodeW - kNumberX, codes.height());
-  Click(L::Row(1));
+  ASSERT_TRUE(ShowFutures()) << "上海期货 fills the list";
+  const QRect numbered = Numbered();
   Settled(numbered);
   Keys("minus");
   std::optional<ShownWindow> dialog = S().WaitWindow(kCycleDialog, 8000);
